Let the running program's path survive an upgrade in place. Today, once the program's file has been replaced or removed while it runs, the path we report ends in the kernel's " (deleted)" remark, which names no real file, and the login item is given that string as its program. We want the path the program had, while a program whose real file name ends that way keeps its name.

programPath returns whatever read_symlink gives for /proc/self/exe, and an empty path when the link cannot be read. Linux does not report only the name in that link. Once the directory entry that the program was started from is gone, the kernel appends " (deleted)" to the target. An upgrade that renames a new executable over the old one has this effect, although a working program stands at the same path afterwards. The present code passes the remark on as though it were part of the file name.

Callers are affected differently. The module loader, the pkexec runner and the Qt images take only parent_path(), and the remark sits in the last component, so their directory is right today and does not change. XdgLoginItems takes the whole string as its program. If it is constructed after an upgrade, it probably ends up with an entry that starts nothing at the next login. Handling the remark inside programPath keeps this knowledge of /proc in one place, instead of making that caller clean up the string.

Cutting the suffix blindly would be wrong, because a file may really be called "kavelin (deleted)". I therefore compare the path as told with /proc/self/exe through std::filesystem::equivalent. That link leads to the running file even after its name is gone, so a match means that the whole name is genuine. Checking only that some file exists at the marked path would be weaker, since an unrelated file could have that name. A link count of zero would not do either, because a backup hard link can keep the count above zero after the replacement. When nothing exists at the marked path, equivalent returns false through its error_code overload, and the suffix is removed.

Take a program started as /usr/bin/kavelin and then replaced. The present lines return "/usr/bin/kavelin (deleted)", and the new ones return "/usr/bin/kavelin". A program started from /opt/kavelin (deleted), whose file is still in place, gets that full path both before and after. If that file is then replaced, the link reads "/opt/kavelin (deleted) (deleted)". Only one suffix is removed, which gives the right name again. I also remove the suffix when the file was deleted and nothing has taken its place, because an upgrade may delete first and install a moment later. The result can then name a missing file, so the comment on unsupported cases at the top has to say so.

A test needs a small helper executable, copied to a temporary directory, that prints programPath() when told to. It should pin down four cases: an untouched file, a file replaced by rename, a file removed outright, and a file whose real name ends in " (deleted)". A fifth case is worth having, in which the program's file is removed while an unrelated file stands at the marked name, because that one separates the identity comparison from a plain existence check. The empty result for an unreadable link stays as it is.

@@ -1,7 +1,8 @@
 // Descriptors, bounded reads, child processes and the program's path over POSIX and Linux's
 // /proc. Not supported: closing inherited descriptors in a child on a C library older than
 // glibc 2.34 (no posix_spawn_file_actions_addclosefrom_np; descriptors opened with O_CLOEXEC
-// still stay out).
+// still stay out), and telling whether a file stands at the path programPath gives once the
+// program's own file was removed or replaced (the path it had is given either way).
 
 #include "platform/linux/posix_io.h"
 
@@ -230,11 +231,37 @@
     return status;
 }
 
+namespace {
+
+// Leads to the running program's file, even after that file has lost its name.
+constexpr const char* programLink = "/proc/self/exe";
+
+// What Linux appends to the target of programLink once the name the program was started from is
+// removed, or taken by another file as an upgrade does.
+constexpr std::string_view removedMark = " (deleted)";
+
+// The path told by programLink, without the kernel's mark when it carries one.
+std::filesystem::path withoutRemovedMark(const std::filesystem::path& told) {
+    std::string name = told.string();
+    if (name.size() < removedMark.size() ||
+        name.compare(name.size() - removedMark.size(), removedMark.size(), removedMark) != 0)
+        return told;
+    // A file may really be called "kavelin (deleted)": a path that still leads to the running
+    // program is whole as it stands. A path that leads nowhere compares as false.
+    std::error_code error;
+    if (std::filesystem::equivalent(told, programLink, error))
+        return told;
+    name.resize(name.size() - removedMark.size());
+    return name;
+}
+
+} // namespace
+
 std::filesystem::path programPath() {
     std::error_code error;
     // When the link cannot be read, the result is an empty path.
-    auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-    return error ? std::filesystem::path() : program;
+    auto program = std::filesystem::read_symlink(programLink, error);
+    return error ? std::filesystem::path() : withoutRemovedMark(program);
 }
 
 } // namespace kavelin::platform
